A list of clips does not behave like one stream. It can only be positioned from the beginning, so relative seeks, seeks from the end and a seek exactly to the end fail, although a single file accepts them. Reads also ignore the sizes recorded when the list was opened. If a part has since grown or shrunk, a read across its boundary silently delivers bytes from the wrong place. Make list seeks work from any origin up to the end, keep reads to the recorded layout, ending early at missing bytes, and refuse to open a list containing a part that cannot be measured.

A list of clips is meant to look like one file, but `Seek` and `Read` disagree about where the bytes of that file are. `Seek` works from `m_FilesSize`, the sizes recorded when the list was opened. `Read` works from whatever `ReadFile` returns and moves to the next part only when a call returns fewer bytes than it asked for. As long as no part changes on disk, the two agree. Once a part changes length, they describe two different streams.

The seek side is also narrower than it needs to be. For a list, the condition is `origin != begin || offset < 0 || static_cast<ULONGLONG>(offset) >= m_llTotalLength`, so every origin other than `begin` is refused with ERROR_INVALID_PARAMETER, and so is the end itself. A single file passes the origin straight to `SetFilePointerEx` and has none of these limits. Code that asks for its position with `Seek(0, current)` or goes to the end with `Seek(0, end)` therefore works on one clip and fails on two.

Take parts of 100 and 50 bytes. Today `Seek(150, begin)` fails because 150 is not below the total, and `Seek(-10, end)` fails because of its origin. I want 150 and 140 as the answers. After a seek to 90 and a read of 30 bytes, `Seek(0, current)` should return 120, which is 100 for the first part plus a file pointer of 20 in the second.

These two problems belong together. A current position in the list is the start of the open part plus the file pointer inside it. That sum is only meaningful if the pointer cannot run past the size recorded for the part. If a read moved the pointer to 120 in a part that the layout counts as 100 bytes, the position would read as 120, while a seek to 120 from the beginning would lead into the second part. Relative seeks alone would expose this contradiction to callers, so reads have to follow the layout too.

The growth case shows the read error in numbers. Suppose the 100-byte part has grown to 130 bytes since the list was opened, and 30 bytes are read from position 90. The present loop asks the first part for all 30 bytes, gets them and stops. The last 20 of those bytes come from the new tail of the first part, although positions 100 to 119 belong to the second. With the new loop, the first request is limited to the 10 bytes left before the recorded end, and the other 20 come from the second part.

Shrinking is worse, because the result still looks complete. If the first part is now only 95 bytes long, the present loop gets 5 bytes from it, takes that as the end of the part and fetches 25 bytes from the second. The caller gets 30 bytes, but everything after the fifth is shifted. With the new loop, the first part gives 5 bytes, the next `ReadFile` gives 0, and the read ends with 5. The COM object promises reads that deliver the whole range or fail, so a failure there is the honest answer, and I mention it in the comment on `SyncRead`.

I end the read on a result of zero bytes rather than on any short result. A short result alone does not prove that the part has ended, and asking again costs one call at most. Zero bytes before the recorded end do prove that the bytes are missing. Padding the gap with zeros would also keep the later bytes in place, but it would present invented data as file content. The file pointer stays where the bytes ran out, so another read there returns nothing until the caller seeks elsewhere.

Measuring the parts again on each call would be the other way to reconcile seeking and reading. I reject it because the positions of all later parts would then move whenever an earlier part grew, and an offset that a caller had remembered would point to different data. A list already keeps the total it found when it was opened, so a fixed layout fits what it promises. The cost is that bytes appended to a part of a list are not reachable, which is already how seeking treats them.

For the position itself, I do not want a separately stored number. The open part index and its file pointer already hold the information, and a second copy would have to be updated in every place that opens, closes or reads a part. Two small file-local helpers are enough: `FilePointer` asks the system for the pointer by moving it by 0 from FILE_CURRENT, and `PartStart` adds up the sizes before a part. Both are only arithmetic or one cheap call, and lists are probably short.

The state with no part open needs a defined meaning. Here `m_nCurPart` is -1 and a read without a seek already opens part 0, so a relative seek should count from 0 as well. That also covers what happens after a part fails to open, since the next read starts at the beginning in that state too. I extend the comment in `ClosePart` so that this rule is written down where the index is reset.

The range test should not compute `base + offset` before it knows that the sum is valid, because an extreme offset could overflow a `LONGLONG`. Comparing `offset` with `-base` and with `length - base` avoids this, since neither the base nor the length is negative. Only then is the base added to `offset`, and the existing search through the parts continues with an offset from the beginning. A refused range or origin leaves the open part and its pointer alone.

The end needs one extra rule in that search, because position 150 lies in no part under the strict comparison. I let the last part accept whatever reaches it, so 150 opens the second part at offset 50, and a read from there finds nothing left and returns 0. If the last part is empty, it opens at offset 0 and the result is still 150. A list with no parts has nothing to open, so seeking in it keeps failing with ERROR_INVALID_PARAMETER.

The sizes now decide how much is read, which makes the unchecked `GetFileSizeEx` call in `OpenFiles` more serious. A part that could not be measured is recorded as 0 bytes today. Under the new loop it would be skipped without a word, so `OpenFiles` should close the part and return false. This also applies to a list of one clip. Opening a plain single file does not involve that check.

A single file must keep its behaviour, because the splitter framework creates the reader with one file name. It therefore gets its own short branch in `Read`: one `ReadFile` call with the full count and no recorded limit, so that growth stays readable. Tests should pin down all three origins on a list with the values above, the seek to the end followed by a read of 0 bytes, and refused offsets on either side. They should also lengthen and shorten the first part after opening. The existing expectation that a read across two clips reports the second clip's name still has to hold, and it does because the second part stays open after such a read.

@@ -3,12 +3,32 @@
  * reads. At most one part is open at a time: seeking and reading switch parts through OpenPart,
  * which also hands the part's time offset to whoever registered a target. A single file is
  * positioned and measured by the system directly, while a list relies on the sizes gathered when
- * it was opened. On top of this the COM object offers reads that deliver the whole range or fail.
+ * it was opened: they fix where each part begins and ends, for seeks and reads alike. On top of
+ * this the COM object offers reads that deliver the whole range or fail.
  */
 #include "filters/internal/asyncreader/AsyncFileReader.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/dshow/vfwmsgs.h"
 #include "platform/fs/fileapi.h"
+
+namespace {
+
+// The file pointer of an open file, or -1 if the system cannot tell it.
+LONGLONG FilePointer(HANDLE file) {
+  LARGE_INTEGER distance{}, position{};
+  if (!SetFilePointerEx(file, distance, &position, FILE_CURRENT)) return -1;
+  return position.QuadPart;
+}
+
+// The stream position at which a part begins. With parts of 100 and 50 bytes, part 1 begins at 100.
+ULONGLONG PartStart(const std::vector<ULONGLONG>& sizes, int part) {
+  return std::accumulate(sizes.begin(), sizes.begin() + part, ULONGLONG{0});
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ CMultiFiles
 
@@ -28,7 +48,8 @@
     CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
   }
-  // With -1 as the current part, a read that follows without a seek opens part 0.
+  // With -1 as the current part, a read that follows without a seek opens part 0, and a seek from
+  // the current position counts from the beginning.
   m_nCurPart = -1;
 }
 
@@ -59,8 +80,9 @@
   return OpenPart(0);
 }
 
-// Each part is opened once to learn its size. Offsets add up the clip durations: clips of 10 s and
-// 5 s start at 0 and 10 s. An empty list succeeds with length 0.
+// Each part is opened once to learn its size; one that cannot be measured fails the call, since the
+// sizes are the layout of the stream. Offsets add up the clip durations: clips of 10 s and 5 s start
+// at 0 and 10 s. An empty list succeeds with length 0.
 bool CMultiFiles::OpenFiles(const std::vector<CMultiFilesClip>& clips) {
   Close();
   REFERENCE_TIME offset = 0;
@@ -71,7 +93,10 @@
     m_rtPtsOffsets.push_back(offset);
     if (!OpenPart(static_cast<int>(i))) return false;
     LARGE_INTEGER size{};
-    GetFileSizeEx(m_hFile, &size);
+    if (!GetFileSizeEx(m_hFile, &size)) {
+      ClosePart();
+      return false;
+    }
     m_FilesSize.push_back(static_cast<ULONGLONG>(size.QuadPart));
     m_llTotalLength += static_cast<ULONGLONG>(size.QuadPart);
     offset += clips[i].out - clips[i].in;
@@ -82,8 +107,9 @@
   return true;
 }
 
-// A single file accepts any origin the system does. A list accepts only offsets from the beginning
-// that lie before the total length, so seeking exactly to the end fails.
+// A single file accepts any origin the system does. A list accepts the three of SeekOrigin, as long
+// as the target lies between the beginning and the end; the end itself is allowed, and a read there
+// returns nothing. A list without parts refuses every seek.
 ULONGLONG CMultiFiles::Seek(LONGLONG offset, UINT origin) {
   if (m_strFiles.size() == 1) {
     LARGE_INTEGER distance{}, moved{};
@@ -91,15 +117,29 @@
     if (!SetFilePointerEx(m_hFile, distance, &moved, origin)) return kSeekFailed;
     return static_cast<ULONGLONG>(moved.QuadPart);
   }
-  if (origin != begin || offset < 0 || static_cast<ULONGLONG>(offset) >= m_llTotalLength) {
+  const auto length = static_cast<LONGLONG>(m_llTotalLength);
+  LONGLONG base = 0;
+  if (origin == end) {
+    base = length;
+  } else if (origin == current && m_nCurPart >= 0) {
+    const LONGLONG inPart = FilePointer(m_hFile);
+    if (inPart < 0) return kSeekFailed;
+    base = static_cast<LONGLONG>(PartStart(m_FilesSize, m_nCurPart)) + inPart;
+  }
+  const bool knownOrigin = origin == begin || origin == current || origin == end;
+  // Neither the base nor the length is negative, so these comparisons cannot overflow, while
+  // base + offset could.
+  if (!knownOrigin || m_FilesSize.empty() || offset < -base || offset > length - base) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return kSeekFailed;
   }
-  // With parts of 100 and 50 bytes, offset 120 passes the first part, opens the second at 20 and
-  // returns 120.
+  // From here on the offset counts from the beginning. With parts of 100 and 50 bytes, offset 120
+  // passes the first part, opens the second at 20 and returns 120. The end, 150, belongs to no part
+  // by its size, so the last one takes it.
+  offset += base;
   ULONGLONG sum = 0;
   for (size_t i = 0; i < m_FilesSize.size(); ++i) {
-    if (static_cast<ULONGLONG>(offset) < sum + m_FilesSize[i]) {
+    if (i + 1 == m_FilesSize.size() || static_cast<ULONGLONG>(offset) < sum + m_FilesSize[i]) {
       if (!OpenPart(static_cast<int>(i))) return kSeekFailed;
       LARGE_INTEGER distance{}, moved{};
       distance.QuadPart = offset - static_cast<LONGLONG>(sum);
@@ -122,27 +162,38 @@
   return m_llTotalLength;
 }
 
-// Continues into the next part when one runs out. With parts of 100 and 50 bytes, 30 bytes from
-// position 90 are 10 from the first and 20 from the second. A failed read ends the loop with the
-// bytes gathered so far.
+// A single file is read as far as it reaches now. A list continues into the next part at the size
+// recorded for the current one, even if that file has grown. With parts of 100 and 50 bytes, 30
+// bytes from position 90 are 10 from the first and 20 from the second. A failed read ends the loop
+// with the bytes gathered so far.
 UINT CMultiFiles::Read(void* buffer, UINT count) {
   auto* out = static_cast<BYTE*>(buffer);
+  if (m_strFiles.size() == 1) {
+    DWORD read = 0;
+    if (!OpenPart(0) || !ReadFile(m_hFile, out, count, &read, nullptr)) return 0;
+    return read;
+  }
   UINT total = 0;
-  UINT remaining = count;
-  for (;;) {
+  // With no part open the current part is -1, and the stream stands at its beginning.
+  int part = std::max(m_nCurPart, 0);
+  while (total < count && part < static_cast<int>(m_FilesSize.size())) {
+    // The part that is already open goes on from its file pointer; one that opens anew is read from
+    // its start.
+    if (!OpenPart(part)) break;
+    const LONGLONG position = FilePointer(m_hFile);
+    if (position < 0) break;
+    const ULONGLONG size = m_FilesSize[static_cast<size_t>(part)];
+    if (static_cast<ULONGLONG>(position) >= size) {
+      ++part;
+      continue;
+    }
+    const ULONGLONG left = size - static_cast<ULONGLONG>(position);
+    const auto wanted = static_cast<DWORD>(std::min<ULONGLONG>(left, count - total));
     DWORD read = 0;
-    if (m_hFile != INVALID_HANDLE_VALUE) {
-      if (!ReadFile(m_hFile, out, remaining, &read, nullptr)) break;
-    }
+    // No bytes before the recorded end means that the file has shrunk. Going on with the next part
+    // would deliver its bytes at the wrong position.
+    if (!ReadFile(m_hFile, out + total, wanted, &read, nullptr) || read == 0) break;
     total += read;
-    if (read == remaining) break;
-    // With no part open, nothing has been read yet and the current part is -1, so the next one is
-    // part 0. OpenPart refuses that index if the list is empty.
-    bool nextExists = m_nCurPart < 0 || m_nCurPart + 1 < static_cast<int>(m_strFiles.size());
-    // A part that opens anew is read from its start.
-    if (!nextExists || !OpenPart(m_nCurPart + 1)) break;
-    out += read;
-    remaining -= read;
   }
   return total;
 }
@@ -175,7 +226,8 @@
 
 // A range that runs past the end fails instead of being shortened. The limit is the current
 // length, not the one stored at construction. A length of zero succeeds without touching the
-// buffer or the position.
+// buffer or the position. In a list, a range also fails if its part has lost those bytes since the
+// list was opened.
 STDMETHODIMP CAsyncFileReader::SyncRead(LONGLONG llPosition, LONG lLength, BYTE* pBuffer) {
   if (lLength < 0 || llPosition < 0 || static_cast<ULONGLONG>(llPosition + lLength) > GetLength()) return E_FAIL;
   if (lLength == 0) return S_OK;
